When a round ends while a servo's answer is still incomplete, a short packet that arrived whole behind it, such as another servo's refusal of the read, is lost with it. That servo then looks silent although it answered. Such packets should count, with the time they arrived.

`Walk::awaits()` returns true for a header that begins an answer of a servo in the round, so the walker stops there and does not look at the bytes behind it. That is right while more bytes may come. At the end of the round, however, `finish()` only notes the garble and calls `walker_.clear()`, which throws away whatever is held behind that header. A full answer of the same length would have filled up the incomplete packet and made it fail its checksum, so the loss concerns shorter packets: a refusal without parameters, a copy of a request, or a late answer.

Take a read of 10 registers from servos 5 and 6, where an answer with data is 16 bytes long. Servo 5's answer breaks off after `FF FF 05 0C 00`, and servo 6 refuses with `FF FF 06 02 08 EF`, all taken at time 12. These 11 bytes are fewer than 16, so the walker waits. With `finish()` at 20, servo 6 has no reply at present. With the change, it has a reply with error byte 0x08 at time 12, while servo 5 stays unanswered and the garble still lasts until 20. `bus.cpp` asks for `suspects()` after `finish()`, so servo 6 probably also escapes a needless repeat.

I let `finish()` walk the held bytes once more with a `Walk` that awaits nothing. The alternative is to await less during the round, but then data inside an answer that is merely split between two bursts could be taken for a packet. The order in `finish()` matters: `now_` must still hold the time of the last `add()` during this walk, because stamping the replies with `at` would make them look later than they were. Only the garble takes `at`.

Packets found in this walk come after an incomplete one, so they are not settled, and a copy among them would be ignored. I count copies once the round has ended; otherwise an echoed request and its refusal would look like an answer without a copy, which is evidence that the adapter does not echo. One risk remains: data inside a truncated answer could happen to form a valid packet, but it would need a header and a matching checksum. A test should pin down the example above, including the reply time of 12 and a garble count of one, and a variant with the copy of servo 6's request before its refusal, where `echo_shown()` gives `Echo::kEchoes`.

@@ -35,10 +35,12 @@
 
 struct RequestRound::Walk {
   RequestRound &round;
+  bool ended = false;  // no more bytes will come, so nothing is awaited
 
   // The bytes of a copy or an answer of a servo of the round are not looked into until it is
-  // complete (a header alone may begin one).
+  // complete (a header alone may begin one), or the round has ended and it never will be.
   bool awaits(const protocol::PartialPacket &partial) const {
+    if (ended) return false;
     if (!partial.id) return true;
     const std::uint8_t id = *partial.id;
     return round.asked_[id] && (begins_copy_of(partial, round.to(id)) ||
@@ -52,8 +54,9 @@
     const std::uint8_t id = packet.id;
     if (!round.asked_[id]) return false;  // a late answer to something else
     if (is_copy_of(packet, round.to(id))) {
-      // One after an incomplete packet may be inside it, and is only data.
-      if (settled) {
+      // One after an incomplete packet may be inside it, and is only data, unless the round has
+      // ended with that packet still incomplete.
+      if (settled || ended) {
         ++round.copies_[id];
         round.copy_at_[id] = round.now_;
       }
@@ -78,9 +81,15 @@
 }
 
 void RequestRound::finish(Clock::time_point at) {
-  now_ = at;
   // Asked before clear(), which empties the walker.
-  if (walker_.holding()) garble();
+  if (walker_.holding()) {
+    // The incomplete packet gets no more bytes, so whole packets behind its header count after
+    // all. They came by the last add(), whose time now_ still holds; the garble lasts until `at`.
+    Walk walk{*this, true};
+    walker_.walk(walk);
+    now_ = at;
+    garble();
+  }
   walker_.clear();
 }
 
